The SetOwnDays tests do not cover a save that fails while TimeTable.Dat is being written, and the fixture can only ever book the same location. A save that wrongly emptied a day booked earlier would therefore look the same as one that did nothing. Please cover a failed write and a failed rename over an already saved day. That day must survive, the outcome must name the file, and the lock must be free.

The fixture's Set always fills r.am with "Office", so every request it makes asks for the same cell value. SavedMorning returns 0 while nothing is saved and 1 after a save. That is enough when a test starts from an empty cell, but 0 is also what an emptied cell holds. A check made from that starting point cannot tell "the save did nothing" from "the save wiped what was there". The outcome type also has a SaveFailed result, which carries failedPath and status. That is the failure in which the time table itself is at risk, so it deserves a test of its own.

To observe a lost day I need a saved day first, and then a request for something different. OwnDaysRequest already says that an empty am empties the half, so I only have to let Set take the morning's value, with "Office" as the default. Existing calls such as Set("ann-pw") keep their meaning. I prefer this to adding a second location in SetUp, because that would change the seed data of every test in the fixture, while the empty string needs no new data. The comment on SavedMorning has to change too, since 0 can now also mean that a save emptied the cell.

I write a separate test instead of extending a table of cases that start with nothing saved. A save failure needs an earlier booking, and it leaves a login line behind, so its expectations are different. The two faults are WriteTemp and Replace on TimeTable.Dat, because a save writes each changed file aside and then renames it into place. I make each fault apply to every matching call, so the test does not depend on whether the save tries again.

With the present Set, a first call with "ann-pw" leaves the cell at 1, and a second call asks for "Office" again, so the cell reads 1 whether or not that second save reaches the disk. With the new parameter, Set("ann-pw", "") under a Replace fault should give SaveFailed, and SavedMorning should still return 1. Once the faults are cleared, the same request should give Saved and a cell of 0, which proves that the request really would have changed the file.

For the failing calls the test should pin the result, a status that is not ok, a failedPath that contains TimeTable.Dat, the surviving cell and the released lock. I search failedPath for the file name instead of comparing the full path, because the name is what matters to whoever words the message. The login is written before the save, since a login that cannot be logged stops the request, so its Successful line should remain in Login.Dat. The earlier save has already left such a line, so I search only from the log's size before the failing call. I leave the logout line unchecked, because whether a failed save also writes one still has to be checked in SetOwnDays.

@@ -42,22 +42,22 @@
     m.StartDate = static_cast<int32_t>(clock.now.day - 30);
     SaveAll(office(), session());
   }
-  // Set books user 1's morning at the only location for one working day, index 3 after the start
-  // date (from and to are the same date). Each call goes through a fresh Desk on the data folder,
-  // so nothing stays in memory between calls.
-  OwnDaysOutcome Set(const std::string& password) {
+  // Set books user 1's morning at `am` (the only location by default; "" empties the morning) for
+  // one working day, index 3 after the start date (from and to are the same date). Each call goes
+  // through a fresh Desk on the data folder, so nothing stays in memory between calls.
+  OwnDaysOutcome Set(const std::string& password, const std::string& am = "Office") {
     OwnDaysRequest r;
     r.user = "Ann";
     r.password = password;
     r.from = r.to = WorkingDayDate(office().StartDate, 3);
-    r.am = "Office";
+    r.am = am;
     r.wait = 0;
     Desk desk(DataFolder());
     return SetOwnDays(desk, r);
   }
   // SavedMorning rereads the whole set into a fresh heap Office and returns user 1's morning cell
-  // for day 3, the one Set books. It is 0 while nothing was saved and 1 (Locations[1]) after a
-  // save.
+  // for day 3, the one Set books. It is 0 while nothing was saved or once a save emptied it, and 1
+  // (Locations[1]) after a save of "Office".
   int16_t SavedMorning() {
     auto m = std::make_unique<Office>();
     EXPECT_TRUE(ReadWholeSet(Folder(), *m).ok);
@@ -117,6 +117,31 @@
   EXPECT_FALSE(LockHeldOn(folder().LockPath()));
 }
 
+// A save that cannot write TimeTable.Dat aside, or cannot rename it into place, keeps the day saved
+// before. The outcome names the file and carries the failing status. The login comes before the
+// save, so its line stays in Login.Dat.
+TEST_F(OwnDaysTest, AFailedSaveKeepsTheDaySavedBefore) {
+  ASSERT_EQ(Set("ann-pw").result, Result::Saved);
+  ASSERT_EQ(SavedMorning(), 1);
+  for (const Op op : {Op::WriteTemp, Op::Replace}) {
+    SCOPED_TRACE(op == Op::WriteTemp ? "a file that cannot be written aside" : "a file that cannot be renamed");
+    // The first save logged a login too, so only what this call adds to the log counts.
+    const size_t logged = Log().size();
+    files.Fail(op, "TimeTable.Dat", FileFault::Other, -1);
+    const OwnDaysOutcome out = Set("ann-pw", "");
+    files.Clear();
+    EXPECT_EQ(out.result, Result::SaveFailed);
+    EXPECT_FALSE(out.status.ok());
+    EXPECT_NE(out.failedPath.find("TimeTable.Dat"), std::string::npos) << out.failedPath;
+    EXPECT_EQ(SavedMorning(), 1);
+    EXPECT_NE(Log().find("Login attempt as Ann  Successful\r\n", logged), std::string::npos) << Log();
+    EXPECT_FALSE(LockHeldOn(folder().LockPath()));
+  }
+  // Without the faults the same request does empty the morning.
+  EXPECT_EQ(Set("ann-pw", "").result, Result::Saved);
+  EXPECT_EQ(SavedMorning(), 0);
+}
+
 // A password that differs only in letter case is refused. The refusal is written to Login.Dat as a
 // rejected login, and the lock is released.
 TEST_F(OwnDaysTest, ARefusalIsLoggedAsTheUsersRejectedLogin) {
